The reply cases where stop or statistics come back with a non-boolean "success" are meant to prove that a refused reply's counts are ignored. They pass even if those counts are applied. Make them fail in that case, for both the submit count and the option counts.

Two rows send a refused reply that still carries data: "stop: success as the number 1" and "statistics: success as the string "true"". Both put a submitAnswerViewerCount of 9 into datas, which only makes sense as bait for code that applies counts without checking the outcome. The assertion that follows looks only at selectedCounts, though, and neither reply says anything about options. The one value that could go wrong is never compared, and the value that is compared has nothing to change it.

Suppose the questionnaire wrongly applies the stop reply with "success": 1. Its submit count becomes 9, option 0 keeps the 5 set earlier, and selectedCounts is still {5, 0}, so the row passes. With subjects in the reply that set both options to 9, the same mistake gives {9, 9} against the expected {5, 0}, and a submit count of 9 against 0. Either comparison then catches it. A correct questionnaire keeps {5, 0} and 0.

I want both halves, because the submit count and the option counts are separate values and an implementation could guard one and forget the other. Comparing only submitCount() would leave the option counts of a refused reply untested, while adding only subjects would leave the existing 9 without a purpose. Both options get 9, so a change to either is noticed. The subjects entry uses index, options and selectedCount, which is probably the shape that the service uses in its own statistics replies; that is worth checking against the service.

The submit count can be expected to be 0 in each row without a new data column. Nobody submits answers here, a new questionnaire probably starts at 0, and a successful stop or statistics reply probably reports 0 viewers, just as its option counts are zero. The comparison belongs next to the selectedCounts one, before the later statistics request can overwrite a wrongly applied value. The expected outcome, message and id of both rows stay as they are.

@@ -369,8 +369,14 @@
     QTest::newRow("stop: success") << "stop" << QJsonObject() << 0 << true << kSuccess << kept;
     QTest::newRow("stop: failure") << "stop" << scripted(QStringLiteral("failure")) << 0 << false << kServiceFailure
                                    << kept;
+    // A refused reply that carries a submit count and option counts, so that applying either of
+    // them shows up in replies(). The statistics row with the string "true" does the same.
     QTest::newRow("stop: success as the number 1")
-        << "stop" << raw(R"({"success": 1, "datas": {"submitAnswerViewerCount": 9}})") << 0 << false
+        << "stop"
+        << raw(R"({"success": 1, "datas": {"submitAnswerViewerCount": 9,
+                   "subjects": [{"index": 0, "options": [{"index": 0, "selectedCount": 9},
+                                                         {"index": 1, "selectedCount": 9}]}]}})")
+        << 0 << false
         << kServiceFailure << kept;
     QTest::newRow("stop: HTTP 500") << "stop" << scripted(QStringLiteral("status"), 500) << 0 << false
                                     << kServiceFailure << kept;
@@ -381,7 +387,11 @@
 
     QTest::newRow("statistics: success") << "statistics" << QJsonObject() << 0 << true << kSuccess << kept;
     QTest::newRow("statistics: success as the string \"true\"")
-        << "statistics" << raw(R"({"success": "true", "datas": {"submitAnswerViewerCount": 9}})") << 0 << false
+        << "statistics"
+        << raw(R"({"success": "true", "datas": {"submitAnswerViewerCount": 9,
+                   "subjects": [{"index": 0, "options": [{"index": 0, "selectedCount": 9},
+                                                         {"index": 1, "selectedCount": 9}]}]}})")
+        << 0 << false
         << kServiceFailure << kept;
     QTest::newRow("statistics: HTTP 500")
         << "statistics" << scripted(QStringLiteral("status"), 500) << 0 << false << kServiceFailure << kept;
@@ -433,6 +443,9 @@
     // For a successful stop or statistics the result is {0, 0}. For every other row, option 0
     // keeps 5 and the result is {5, 0}.
     QCOMPARE(selectedCounts(*questionnaire), (QList<int>{applied ? 0 : 5, 0}));
+    // Nobody submits answers here, so the count is 0 in every row. A 9 would come from a refused
+    // reply.
+    QCOMPARE(questionnaire->submitCount(), 0);
     // No reply in these rows moves the questionnaire out of QS::Created.
     QCOMPARE(questionnaire->state(), int(QS::Created));
 
